SerialDeviceEnumerator hands out a stable name for each adapter that has one, yet setDeviceName() cannot use it. It recognises plain port names such as ttyUSB0 and treats a stable name, or a path such as /dev/ttyUSB0, as unknown. A program that remembers an adapter must therefore search for its current port itself. Let setDeviceName() select a port by port name, by stable name, or by an absolute path to its node or to a link to it. exists() and isBusy() should follow that selection when the adapter returns under another port name. name() should keep returning the name as given.

setDeviceName() stores the given string in currentName and then fills currentInfo with d->devices.value(name). The devices map is keyed by port name, so this lookup succeeds for ttyUSB0 and for no other way of naming the same port. Any other string yields a default SerialDeviceInfo, and every field accessor then returns an empty value.

This is awkward because the class itself publishes a second name. stableName() returns the name of the port's link in /dev/serial/by-id, which stays the same whatever kernel name the adapter gets. It is therefore the natural value to store between sessions, but the enumerator does not accept it back. A program that stores it has to walk presentPorts(), select each port in turn and compare stable names.

Suppose the map holds one port, ttyUSB0, whose stableName is usb-serial-if00. Today setDeviceName("usb-serial-if00") looks for that string among the keys, finds nothing and leaves portName() empty. exists() then evaluates d->devices.contains("usb-serial-if00") and returns false, although the adapter is plugged in. The path /dev/ttyUSB0 fails in the same way, because the key has no directory in front of it.

I want one function that turns a given name into the port it stands for, and I will call it portForName(). It takes the private record and the name, and it first checks whether the name is already a key of the map. If so, it returns the name at once. Plain port names therefore keep their present meaning and always take precedence over the other forms, and the common case costs one extra map lookup.

If the name is not a key, its first character decides what happens next. A name that starts with a slash is treated as a path, and any other name is compared with the stableName of each record. A stable name is a bare link name, so it contains no slash and the two forms cannot be confused. When neither form leads to a port, portForName() returns the name unchanged. An unknown name therefore still gets a default record and still makes exists() false.

The empty string needs care. A port without a link in /dev/serial/by-id has an empty stableName, so a naive comparison would make setDeviceName(QString()) select the first such port. The stable name search therefore returns immediately when it is given an empty string. An empty selection stays empty, and isBusy() still passes it to d->isBusy(), where an empty name is never busy.

For a path, I first compare the text. The path and d->roots.dev are both cleaned with QDir::cleanPath(), and whatever follows the device directory is looked up as a port name. This resolves /dev/ttyUSB0 to ttyUSB0 without reading the disk, so it also works while the map still lists a port whose node has just gone. I use roots.dev rather than a literal /dev because tests can redirect the roots to a tree of their own.

If the text does not lead to a port, the path may be a link. QFileInfo::canonicalFilePath() follows it, and the result is compared with the canonical device directory. That covers the links in /dev/serial/by-id, and it equally covers links that a local udev rule creates under a name of its own. I prefer this to recognising the serial/by-id prefix in the text, which would handle one folder and ignore the rest. The device directory has to be made canonical as well, because it may itself be reached through a link. A missing file or directory gives an empty canonical path, and the helper answers that with no match.

The next question is what currentName should hold. Replacing it with the resolved port name would be simple, but name() would then return something other than what the caller passed. It would also tie the selection to ttyUSB0, so an adapter that comes back as ttyUSB1 would be lost again. I keep the string as given and resolve it whenever it is needed. name() then behaves as it does now, and portName() supplies the kernel's name.

exists() must therefore resolve on every call. Take the adapter from before, selected as usb-serial-if00, and let a scan replace ttyUSB0 with ttyUSB1 carrying the same stable name. portForName() now returns ttyUSB1, so exists() returns true, whereas the present code returns false both before and after the move. The same rule lets a program select a stable name before the adapter is plugged in and see exists() turn true once a scan has found it.

The field accessors do not follow along. They read the copy that setDeviceName() took, and the comment at the top of the file states this as the design. In the example above, portName() still says ttyUSB0 until the caller selects the name again. Changing that would alter results for callers who pass plain port names, so I leave it alone and say in the comments which calls use the live map.

isBusy() currently hands over to d->isBusy(), which probably tests currentName as a port name. With a stable name or a path in currentName, that test would look at the wrong thing. When the resolved port differs from currentName, I call d->isHeldElsewhere() with the resolved port, since that member takes a port name and performs the platform test. The public class can reach it because Q_DECLARE_PUBLIC makes it a friend of the record. When the two strings are equal, d->isBusy() is called exactly as before.

The helpers can be local to this source file in an unnamed namespace. They need the record's devices and roots, both of which are public members, so neither class has to declare anything new. The scan over stable names is linear, but a machine has few serial ports, and a second index would have to be kept in step with every scan.

Tests should pin down that a port name, its stable name, its path in the redirected device directory and a link to its node give the same portName(), while name() returns each string as it was passed. An empty name must select nothing even when a port has no stable name. A further case should select a stable name, move the adapter to another port name, and check that exists() is true while portName() keeps the old value until setDeviceName() is called again. An unknown name such as ttyUSB7 should still leave the fields empty.

@@ -3,12 +3,86 @@
  * change watch and the platform scan. setDeviceName() copies one record out of the current map,
  * and the field accessors read only that copy. A later scan that changes the map therefore leaves
  * them unchanged until setDeviceName() is called again. exists() and presentPorts() read the live
- * map instead. The meta-object code is included at the end, so the private slot
+ * map instead.
+ *
+ * A port can be selected by its port name, by its stable name, or by an absolute path to its node
+ * or to a link to it. The selected name is kept as given. portForName() finds the port it stands
+ * for: once in setDeviceName() for the copied record, and again in every exists() and isBusy(),
+ * so these two follow an adapter that comes back under another port name.
+ *
+ * The meta-object code is included at the end, so the private slot
  * _q_processWatcher() can reach the record's member.
  */
 #include "SerialDeviceEnumerator.h"
 
 #include "SerialDeviceEnumeratorPrivate.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+using DeviceMap = SerialDeviceEnumeratorPrivate::DeviceMap;
+
+// The port with the given stable name, or an empty string when no port has it.
+QString portWithStableName(const DeviceMap& devices, const QString& stableName)
+{
+    // A port without a link has an empty stable name; an empty name must not select it.
+    if (stableName.isEmpty())
+        return QString();
+
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+    {
+        if (it.value().stableName == stableName)
+            return it.key();
+    }
+    return QString();
+}
+
+// What follows the directory in the path, or an empty string when the path does not lie below it.
+// Compares the text alone and follows no links.
+QString pathBelow(const QString& directory, const QString& path)
+{
+    // The canonical path of a missing directory is empty, and nothing lies below that.
+    if (directory.isEmpty())
+        return QString();
+
+    const QString prefix = QDir::cleanPath(directory) + QLatin1Char('/');
+    const QString cleaned = QDir::cleanPath(path);
+    return cleaned.startsWith(prefix) ? cleaned.mid(prefix.size()) : QString();
+}
+
+// The port whose node the path names, directly or through links, or an empty string.
+QString portAtPath(const DeviceMap& devices, const QString& deviceDirectory, const QString& path)
+{
+    // The node's own path is recognised without the disk, so it also works for a port that is
+    // still in the map while its node has just gone.
+    const QString port = pathBelow(deviceDirectory, path);
+    if (devices.contains(port))
+        return port;
+
+    // udev's links, and those of local rules, lead to the node. The device directory may be
+    // reached through a link too, so both sides are made canonical.
+    const QString target = pathBelow(QFileInfo(deviceDirectory).canonicalFilePath(),
+                                     QFileInfo(path).canonicalFilePath());
+    return devices.contains(target) ? target : QString();
+}
+
+// The port name that the given name stands for in the current map. A port name comes first and
+// stands for itself; a name that leads to no port is returned unchanged.
+QString portForName(const SerialDeviceEnumeratorPrivate& record, const QString& name)
+{
+    const DeviceMap& devices = record.devices;
+    if (devices.contains(name))
+        return name;
+
+    // A stable name is a bare link name, so a leading slash always means a path.
+    const QString port = name.startsWith(QLatin1Char('/'))
+                             ? portAtPath(devices, record.roots.dev, name)
+                             : portWithStableName(devices, name);
+    return port.isEmpty() ? name : port;
+}
+} // namespace
 
 // Building the record already opens the inotify source; nothing is watched or scanned until
 // setEnabled(true).
@@ -47,14 +121,15 @@
 {
     Q_D(SerialDeviceEnumerator);
     d->currentName = name;
-    // An unknown name gets a default record, so every accessor then returns empty values; the copy
-    // is not refreshed by later scans.
-    d->currentInfo = d->devices.value(name);
+    // A name that leads to no port gets a default record, so every field accessor then returns
+    // empty values; the copy is not refreshed by later scans.
+    d->currentInfo = d->devices.value(portForName(*d, name));
 }
 
 QString SerialDeviceEnumerator::name() const
 {
     Q_D(const SerialDeviceEnumerator);
+    // The name as given, which may be a stable name or a path; portName() has the port's own name.
     return d->currentName;
 }
 
@@ -145,22 +220,27 @@
 QString SerialDeviceEnumerator::stableName() const
 {
     Q_D(const SerialDeviceEnumerator);
+    // setDeviceName() accepts this name too, so it can be stored to find the adapter again later.
     return d->currentInfo.stableName;
 }
 
 bool SerialDeviceEnumerator::exists() const
 {
     Q_D(const SerialDeviceEnumerator);
-    // Checked against the live map, so this can turn false after a scan while the accessors still
-    // return the old record.
-    return d->devices.contains(d->currentName);
+    // Resolved against the live map on every call, so this can turn false after a scan while the
+    // accessors still return the old record. With a stable name it turns true again when the
+    // adapter comes back, whatever port name it then has.
+    return d->devices.contains(portForName(*d, d->currentName));
 }
 
 bool SerialDeviceEnumerator::isBusy() const
 {
     Q_D(const SerialDeviceEnumerator);
     // An empty name is never busy; otherwise the platform test checks the lock file, exclusive
-    // mode and flock.
+    // mode and flock. That test takes a port name, so a stable name or a path is resolved first.
+    const QString port = portForName(*d, d->currentName);
+    if (port != d->currentName)
+        return d->isHeldElsewhere(port);
     return d->isBusy();
 }
 
